The perch tests check claims and releases on the list itself, but nothing follows two birds that want the same perch. If a bird took its perch only on landing, or failed to give it back after flying off, two birds could sit in one spot or a perch could stay lost, and no test would say so directly. Cover two birds competing for a single perch, from the first bird's approach to the second one's turn.

The perch list already has a test for claims, which ends by releasing a claimed perch and checking that its occupant is null. That test deals with the list alone. What it leaves open is how a Bird uses the list: when it takes a perch, what it does when none is free, and whether the perch can be used again once the bird has gone. The smallest scene that answers all three is one perch and two birds.

I place the perch at (3000, 0, 3000), the same open ground that the fading test uses, and start the first bird's arrival. It should be in kArriving and hold list.GetAt(0) straight away. Then I ask the second bird to arrive while the first is still in the air. It should stay in kAway with a null perch. The timing matters: if the claim were made only on landing, the second StartArrival would also reach kArriving and both birds would head for one point. With the new test, that mistake fails on the second bird's state. Once the first bird has landed I check the second bird's state again, because it has been updated during the whole approach and has probably tried for a perch on its own.

For the handover I startle the first bird by moving the walker's eye 10 to the side and 60 up, which should make it take off in the next step. Then I put the eye far away again, so that it cannot disturb the second bird. The test has to wait until the first bird is out of sight. The fixture has a helper that waits for kPerched but none for kAway, so I add RunUntilAway next to it, with the same limit of a minute. I prefer that to a fixed number of seconds, since the length of a departure depends on the path flown, and a bird that never gets away fails the assertion instead of hanging the test.

One detail needs care. The first bird may release the perch at take-off or only when it is gone, and the second bird also acts on its own timer. By the time the first is away, the second may therefore already have claimed the perch. I don't want to pin down either moment, so the test calls StartArrival only if the second bird is still in kAway. In both cases it must then have left kAway and hold list.GetAt(0). If the first bird had kept its claim, the second would still be in kAway with a null perch, and both checks would fail.

I considered comparing the perch's occupant with the birds' handles, but the state and GetPerch already show who has the perch, and they are what the neighbouring bird tests read. Nothing in the program has to change: the header describes a bird as claiming a free perch, and the test holds it to that.

@@ -148,6 +148,13 @@
         for (int i = 0; i < 1200 && bird.GetState() != Bird::kPerched; ++i)
             Run(kStep);
         return bird.GetState() == Bird::kPerched;
+    }
+    // Frames until the bird is out of sight (at most a minute); true when it is.
+    bool RunUntilAway(Bird& bird)
+    {
+        for (int i = 0; i < 1200 && bird.GetState() != Bird::kAway; ++i)
+            Run(kStep);
+        return bird.GetState() == Bird::kAway;
     }
     int Count(int classId) { return static_cast<int>(All<Object>(classId).size()); }
 
@@ -424,6 +431,35 @@
     PerchList::Release(claimed[0]->occupant, claimed[0]);
     // An empty occupant is what marks a perch as free.
     EXPECT_TRUE(claimed[0]->occupant.IsNull());
+}
+
+TEST_F(WildlifeTest, ASecondBirdGetsTheOnlyPerchAfterTheFirstHasLeftIt)
+{
+    PerchList& list = StartPerches();
+    Bird::AddPerch(Vec3(3000, 0, 3000));
+    ASSERT_EQ(list.GetCount(), 1);
+    Bird* first = MakeBird(0);
+    Bird* second = MakeBird(1);
+    first->StartArrival();
+    ASSERT_EQ(first->GetState(), Bird::kArriving);
+    // The perch is taken from the start of the approach, not from the landing.
+    EXPECT_EQ(first->GetPerch(), list.GetAt(0));
+    second->StartArrival();
+    EXPECT_EQ(second->GetState(), Bird::kAway);
+    EXPECT_EQ(second->GetPerch(), nullptr);
+    ASSERT_TRUE(RunUntilPerched(*first));
+    EXPECT_EQ(second->GetState(), Bird::kAway);
+    // The walker startles the first bird and is gone again before the second comes.
+    view.eye = first->GetPosition() + Vec3(10, 60, 0);
+    Run(kStep);
+    ASSERT_EQ(first->GetState(), Bird::kDeparting);
+    view.eye = Vec3(100000, 100000, 100000);
+    ASSERT_TRUE(RunUntilAway(*first));
+    // The second may have set out by itself in the meantime; otherwise it is sent now.
+    if (second->GetState() == Bird::kAway)
+        second->StartArrival();
+    EXPECT_NE(second->GetState(), Bird::kAway);
+    EXPECT_EQ(second->GetPerch(), list.GetAt(0));
 }
 
 TEST_F(WildlifeTest, ABirdFadesInOverItsApproachAndOutOverItsDeparture)
